The wiping allocator tests do not exercise `calloc`. We want to know that a block taken with `calloc`, filled with text and freed holds none of that text. We also want to know that `calloc` still hands out zeroed memory after blocks full of text have been freed. Wiping on free must not break the promise of zeroed memory, so both directions need a check.

The rows at this point of the case table take their blocks with `malloc` at several sizes and then with `operator new`. No row takes a block with `calloc`, although `calloc` is a separate entry point that an allocator has to get right by itself. There is a second side to it as well. An allocator that wipes on free changes what recycled memory contains, and `calloc` promises zeros whatever was there before. Nothing checks that the two fit together, so a `calloc` that wrongly trusted recycled memory to be clean already would go unnoticed.

The first half fits the table, because a row already consists of a name, a size and a function that reports an address and a range. I add a `calloc` row of 20000 bytes, requested as 2500 elements of 8 bytes so that the multiplication of the two arguments is used too. The row reports the range from 32 to 19984, so 19952 bytes must be free of text afterwards. The margins of 32 and 16 bytes leave room for the allocator's own bookkeeping in a freed block.

The second half does not fit the table, because it looks at a live block and not at a freed one. It becomes its own test, which fills 16 blocks with text, frees them, and takes 16 blocks of the same size with `calloc`. I use 16 blocks because a single small block would probably stay in the per-thread cache, which `calloc` may bypass, depending on the C library version. With 16, some should reach the shared heap. I do not assert that an address comes back, since that is the allocator's choice. The requirement of zeros holds either way.

The compiler needs some care here. A `memset` directly before `free` is a dead store that an optimiser may drop, and then the check would pass without any text ever having been written. Both places therefore assert, before freeing, that `textLeft` counts all `n` bytes as text. For the same reason the bytes from `calloc` are read through a `const volatile` pointer, because a compiler may assume that such memory is zero and skip the read.

Take a size of 1000 as an example. At present a `calloc` that returned a recycled block with 1000 bytes of `kText` in it would fail no check here. With the new test `nonZero` would be 1000 and the expectation of 0 would fail, with "of 1000 bytes" in the message. A correct `calloc` gives 0 for each of the sizes 48, 1000 and 200000. These sizes probably cover small blocks, blocks kept per thread and plain heap blocks. I leave out the 4 MiB size, because 16 such blocks would make the test touch 64 MiB for little extra coverage.

@@ -60,6 +60,15 @@
       {"malloc, kept per thread", 1000, freed},
       {"malloc, heap", 200000, freed},
       {"malloc, large heap", 4 << 20, freed},
+      {"calloc", 20000,
+       [&](size_t n, uintptr_t& at, size_t& from, size_t& to) {
+         void* p = filled(std::calloc(n / 8, 8), n);
+         at = reinterpret_cast<uintptr_t>(p);
+         ASSERT_EQ(textLeft(at, 0, n), n);  // the text was really written
+         from = 32;
+         to = n - 16;
+         std::free(p);
+       }},
       {"operator new", 5000,
        [&](size_t n, uintptr_t& at, size_t& from, size_t& to) {
          auto* p = new char[n];
@@ -112,6 +121,30 @@
   }
 }
 
+TEST_F(WipingMalloc, CallocAfterFreedTextGivesZeros) {
+  for (const size_t n : {size_t{48}, size_t{1000}, size_t{200000}}) {
+    // Several blocks, so that not all of them stay in the thread's cache, which calloc may bypass.
+    std::vector<void*> blocks(16);
+    for (void*& p : blocks) {
+      p = std::malloc(n);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, kText, n);
+      ASSERT_EQ(textLeft(reinterpret_cast<uintptr_t>(p), 0, n), n);
+    }
+    for (void* p : blocks) std::free(p);
+    for (void*& p : blocks) {
+      p = std::calloc(n, 1);
+      ASSERT_NE(p, nullptr);
+      // volatile: the compiler may otherwise take the zeros for granted.
+      const auto* bytes = static_cast<const volatile unsigned char*>(p);
+      size_t nonZero = 0;
+      for (size_t i = 0; i < n; ++i) nonZero += bytes[i] != 0 ? 1 : 0;
+      EXPECT_EQ(nonZero, 0u) << "of " << n << " bytes";
+    }
+    for (void* p : blocks) std::free(p);
+  }
+}
+
 TEST_F(WipingMalloc, FreshLargeBlockIsNotFilled) {
   const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t n = 64 << 20;  // above any heap threshold: mapped fresh from the kernel
